While Graphics.transition runs, the script is stopped until the last step, so the scene under the fading picture stands still, and a script cannot cut the transition short. A block given to the call is silently ignored.

Let Graphics.transition take an optional block that runs once per step, before that step's frame is drawn, and receives the step number counted from 0. Leaving the transition early, by break, an exception, a reset or an exit, must not leave the frozen picture showing. A transition started while another is running should do nothing and return nil.

Graphics.transition hands the whole loop to RunTransitionSteps, and the callback it passes, TransitionUpdate, does nothing but call Update. Control therefore does not come back to the calling script until the loop is over. A game that wants its new scene to move while the old picture fades has no place to put that code, and Ruby gives no hint of this, because a C method that does not look at its block simply drops it.

The callback is the natural place for the script's code. RunTransitionSteps sets up the freeze sprite for a step, then calls update, and its contract already allows update to leave by a Ruby jump. So I yield at the start of TransitionUpdate and call Update afterwards, which means that whatever the block changes is shown in the frame of the same step. The alternative is to let scripts drive the fade themselves, but that would expose the freeze sprite and the rule handling to Ruby, which is far more surface than this need justifies.

The callback also needs to know the step number. RunTransitionSteps passes a context pointer through, which is nullptr today, so I use it for a small TransitionRun struct that carries the arguments and a counter. The struct lives in the frame of Transition, and a jump can unwind past that frame. That is safe because the struct holds only pointers and integers and has no destructor to miss.

A block makes early exits ordinary: break is the obvious way to skip a transition on a key press. At present, sprite->SetVisible(false) stands after RunTransitionSteps, so any jump passes over it and the frozen picture stays up, partly faded. I run the steps under rb_ensure and hide the sprite in the ensure function. This also covers the reset and exit jumps that Update can already make, so after those the sprite is now hidden as well. I do not want two different endings depending on whether a block was given.

Running script code inside the loop opens one real hazard. The rule pointer given to RunTransitionSteps comes from g_rule_map.get(), and a nested Graphics.transition with its own image would load a new map into g_rule_map, leaving the outer loop with a dangling pointer. A g_transition_running flag makes the nested call return nil, which is what a call without a frozen picture does already. The ensure function clears the flag, so a jump cannot leave it set and block later transitions.

Take Graphics.transition(4) { |i| sprite.x = i * 10 } on a frozen screen, with sprite.x at 0. Today the four frames are drawn, the block never runs and sprite.x is still 0 afterwards. With the change the block receives 0, 1, 2 and 3, each value of x is in place before its frame is drawn, and sprite.x ends at 30. Now take Graphics.transition(8) { |i| break if i == 2 }. Today all eight steps run. With the change two frames are drawn, for steps 0 and 1, then the sprite is hidden and the call returns nil, the value of a bare break.

I keep host->StepInput() after rb_ensure, so it runs only when the steps finish normally, as it does now. After a break the input therefore moves on with the script's next Graphics.update. Without a block, a transition that runs to its end makes the same calls in the same order as before. If nothing is frozen, the early return still comes first and the block is not called. Calling Graphics.freeze from inside the block probably just swaps the picture being faded, and I leave that alone.

Tests should pin down the sequence of step numbers and that the block runs before the frame of its step. They should check that the freeze sprite is hidden after a break and after an exception raised in the block, and that a later freeze and transition still work. A nested transition with a rule image should return nil while the outer one completes.

@@ -23,9 +23,14 @@
 namespace {
 
 // The rule map of the running (or last) image transition. It lives outside
-// any C++ frame because an update inside the transition may leave by a Ruby
-// jump (reset, exit) while the freeze sprite still points at it.
+// any C++ frame because an update or the script's block inside the transition
+// may leave by a Ruby jump (reset, exit, break) while the freeze sprite still
+// points at it.
 std::unique_ptr<engine::CNxSurface> g_rule_map;
+
+// Whether the steps of a transition are running. Another transition asked for
+// meanwhile is ignored: it would replace the rule map in use.
+bool g_transition_running = false;
 
 VALUE Update(VALUE) {
   GameHost* host = CurrentGameHost();
@@ -51,7 +56,38 @@
   return Qnil;
 }
 
-void TransitionUpdate(void*) { Update(Qnil); }
+// What the steps of one transition need. A Ruby jump may pass over the frame
+// that holds it, so it has nothing that needs destruction.
+struct TransitionRun {
+  engine::CNxSurfaceSprite* sprite;
+  int duration;
+  engine::CNxSurface* rule;
+  int vague;
+  int step;  // handed to the script's block, counted from 0
+};
+
+// One step: the script's block, if there is one, then the frame that shows
+// what the block changed.
+void TransitionUpdate(void* context) {
+  TransitionRun* run = static_cast<TransitionRun*>(context);
+  if (rb_block_given_p()) rb_yield(INT2NUM(run->step));
+  ++run->step;
+  Update(Qnil);
+}
+
+VALUE RunTransition(VALUE arg) {
+  TransitionRun* run = reinterpret_cast<TransitionRun*>(arg);
+  g_transition_running = true;
+  RunTransitionSteps(run->sprite, run->duration, run->rule, run->vague, TransitionUpdate, run);
+  return Qnil;
+}
+
+// Called however the steps end, by a Ruby jump too.
+VALUE EndTransition(VALUE arg) {
+  reinterpret_cast<TransitionRun*>(arg)->sprite->SetVisible(false);
+  g_transition_running = false;
+  return Qnil;
+}
 
 // Loads the rule map into g_rule_map; kept apart from Transition so that no
 // C++ object is alive where Transition raises.
@@ -61,9 +97,10 @@
   return LoadRuleImage(name, width, height, &g_rule_map);
 }
 
+// transition([duration[, filename[, vague]]]) [{ |step| ... }]
 VALUE Transition(int argc, VALUE* argv, VALUE) {
   GameHost* host = CurrentGameHost();
-  if (!host || !host->freeze_sprite()->IsVisible()) return Qnil;
+  if (!host || g_transition_running || !host->freeze_sprite()->IsVisible()) return Qnil;
   script::CheckArgumentCount(argc, 0, 3);
   const int duration = argc > 0 ? NUM2INT(argv[0]) : 8;
   VALUE filename = argc > 1 ? argv[1] : rb_str_new_cstr("");
@@ -82,8 +119,9 @@
     }
     if (loaded == RuleImageResult::kLoaded) rule = g_rule_map.get();
   }
-  RunTransitionSteps(sprite, duration, rule, vague, TransitionUpdate, nullptr);
-  sprite->SetVisible(false);
+  TransitionRun run{sprite, duration, rule, vague, 0};
+  const VALUE arg = reinterpret_cast<VALUE>(&run);
+  rb_ensure(RunTransition, arg, EndTransition, arg);
   host->StepInput();
   return Qnil;
 }
